The value-text test for the parameters names the four controls whose text must survive a length limit in a second list of ids, apart from the table that holds their expected texts. The two can drift apart, and a control missing from that list silently loses its check. The ids are also repeated on row after row, and the steps for showing a full text and for reading typed text back are spelled out separately in several tests. State each of these facts once, so that cases are easier to extend. Every current value, expected text and check must remain.

The ValueTexts test walks a flat table of 21 rows, each with a parameter id, a value in the parameter's own units and the expected text. For each row it looks the parameter up, normalises the value with convertTo0to1, and compares getText at length 0 with the expected text. For some rows it then makes a second comparison with a length limit of 3.

Which rows get that second comparison is decided by a juce::StringArray built inside the loop, holding tremoloSpeed, tremoloShape, tremoloBalance and tremoloCrossover. This is a property of the parameter, yet it stands apart from the table that describes the parameters. If someone adds rows for another control whose text must never be shortened and forgets the list, nothing fails: the limit check simply does not run for those rows. A misspelt id in the list has the same quiet effect.

The flat table also makes the reader do the grouping. tremoloSpeed is written on six rows, tremoloCrossover on five, tremoloShape on four and tremoloBalance on three, and the same four ids then appear again in the list. The rows already stand together by parameter, so the structure is there, but only in the order of the rows and not in the type.

The second kind of repetition is the way a text is obtained. A trailing 0 passed to getText means that the full text is wanted, and that 0 appears in the default-text check, in ValueTexts, in the typed-text check and twice in the sweep. The nested call that reads a typed text and shows the result, getText around getValueForText, is written out in both the typed-text check and the sweep. These two places ask the same question, namely what the host shows after the user has typed something, but a reader has to unpick the nesting to notice it.

I want the table to hold one entry per parameter: its id, whether its text must never be shortened, and a list of values with their texts. The loop then looks each parameter up once and walks its values. The length check depends on a flag in the same entry as the id, so a new parameter cannot be added without an answer to that question standing next to its texts.

For the repeated calls, two small functions in the anonymous namespace are enough. fullText takes a parameter and a normalised value and returns getText with no length limit. textAfterTyping takes a parameter and a text, reads the text with getValueForText and passes the result to fullText. Both take a const juce::AudioProcessorParameter&, because the sweep goes over the processor's plain parameter list, while the other tests hold ranged parameters, which convert to that base.

I considered leaving the table flat and adding a flag column to every row. That would remove the separate list, but it would repeat the flag six times for tremoloSpeed alone, and two rows of one parameter could then disagree. Grouping states the property exactly once per parameter, which matches what it describes.

I also considered a test fixture that owns the processor, since several tests construct one. It would make the tests shorter by one line each, but it would not touch the separated id list or the nested calls, which are the parts that can mislead. A fixture under the same suite name would also have to serve every test in that suite, because GoogleTest does not allow TEST and TEST_F to be mixed there. Plain functions solve the actual repetition with less machinery.

Take the crossover at 1500 Hz. Today its row yields two comparisons: getText at length 0 must be "1.5 kHz", and because tremoloCrossover is in the array, getText at length 3 must be "1.5 kHz" as well. With the grouped table the value 1500.0f sits in the tremoloCrossover entry, whose flag is true, so the same normalised value goes through fullText and through getText with 3, and both results are again compared with "1.5 kHz". A text cut to three characters would be "1.5" and would still fail.

Take outputGain at -6.5 for the opposite case. Today its id is not in the array, so only the full text "-6.5" is compared. In the grouped table its flag is false, so again only the full text is compared. The false flag must not turn into a claim that the text is shortened, because the present test says nothing about that for outputGain, tremoloNote or tremoloDepth. I put this in the comment above the table, so that nobody reads more into the flag than the loop checks.

The numbers have to come out the same. The four flagged parameters hold 18 of the 21 values and are compared twice each, and the remaining three values are compared once, which gives 39 comparisons before and after. The order of the parameters and of the values within them also stays, so a failure appears at the same point of the run. The failure messages keep their content: the id and value for the full text, and "never shortened" for the limited one.

One detail of the call with the limit is worth keeping visible. I leave getText with 3 written directly in ValueTexts and do not give fullText an optional length parameter. It is the single place where a limit matters, and a function called fullText that could also return a cut text would be confusing. The normalised value is computed once per case and used by both comparisons, which makes it plain that they differ only in the limit.

The comments need care as well. The note about changes of format and about speed values being positions on a scale still applies to the table and stays above it. The explanation of why the limit matters moves from the loop to the table, because the flag is now what carries that meaning. It no longer says "these four", since the entries themselves show which parameters are meant, and a count in a comment would go stale with the next entry.

What the tests pin down is unchanged, and that is the point: fixed texts for fixed values, the limit ignored where the text carries its unit or a word, and text that survives being typed back. The sweep still compares the text obtained for each value with the text shown after reading it back, only through the two named steps. Nothing outside this test code is affected, since the new functions have internal linkage and call only what the tests already call on the parameters.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+
+/** The text a parameter shows for a normalised value when the host sets no length limit. */
+juce::String fullText (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, 0);
+}
+
+/** The text a parameter shows once the user has typed the given text into the host. */
+juce::String textAfterTyping (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    return fullText (parameter, parameter.getValueForText (typed));
+}
 
 // Compares what the parameters show and read with fixed strings, so a changed name, default or
 // format fails here. A value takes three forms: the natural one, such as 900 Hz, the normalised 0
@@ -55,7 +67,7 @@
         EXPECT_EQ (parameter->getName (100), e.name);
         EXPECT_EQ (parameter->getLabel(), e.unit);
         EXPECT_EQ (parameter->getCurrentValueAsText(), e.defaultText) << e.id;
-        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 0), e.defaultText) << e.id;
+        EXPECT_EQ (fullText (*parameter, parameter->getDefaultValue()), e.defaultText) << e.id;
     }
     EXPECT_EQ (processor.getBypassParameter(), processor.parameters.getParameter ("masterBypass"));
 }
@@ -63,49 +75,58 @@
 TEST (ParameterLayout, ValueTexts)
 {
     QuillmereEffectsAudioProcessor processor;
-    struct Case
-    {
-        const char* id;
+    struct ShownValue
+    {
         float value;
         const char* text;
+    };
+    struct Case
+    {
+        const char* id;
+        bool neverShortened;
+        std::vector<ShownValue> values;
     };
     // Several rows sit at a change of format: speed has two decimals below 10 Hz and one from
     // there up, and the crossover turns to kHz at 1000. Speed values are positions on a scale, not
     // rates: 7 is 10 Hz, 8 is 12 Hz, and 7.5 falls halfway, at 11.
+    // Texts that are never shortened ignore the length limit: cut to three characters, "1.5 kHz"
+    // would read "1.5" and lose its unit. For the others the limit is not checked here.
     const Case cases[] {
-        { "tremoloSpeed", 0.0f, "0.50 Hz" },
-        { "tremoloSpeed", 4.0f, "4.00 Hz" },
-        { "tremoloSpeed", 4.5f, "4.90 Hz" },
-        { "tremoloSpeed", 7.0f, "10.0 Hz" },
-        { "tremoloSpeed", 7.5f, "11.0 Hz" },
-        { "tremoloSpeed", 8.0f, "12.0 Hz" },
-        { "tremoloShape", 0.0f, "Sine" },
-        { "tremoloShape", 25.0f, "25%" },
-        { "tremoloShape", 50.0f, "Triangle" },
-        { "tremoloShape", 100.0f, "Square" },
-        { "tremoloBalance", -30.0f, "30% Bass" },
-        { "tremoloBalance", 0.0f, "Centre" },
-        { "tremoloBalance", 45.0f, "45% Treble" },
-        { "tremoloCrossover", 900.0f, "900 Hz" },
-        { "tremoloCrossover", 999.0f, "999 Hz" },
-        { "tremoloCrossover", 1000.0f, "1.0 kHz" },
-        { "tremoloCrossover", 1500.0f, "1.5 kHz" },
-        { "tremoloCrossover", 2000.0f, "2.0 kHz" },
-        { "outputGain", -6.5f, "-6.5" },
-        { "tremoloNote", 5.0f, "1/4" },
-        { "tremoloDepth", 75.0f, "75" },
+        { "tremoloSpeed",
+          true,
+          { { 0.0f, "0.50 Hz" },
+            { 4.0f, "4.00 Hz" },
+            { 4.5f, "4.90 Hz" },
+            { 7.0f, "10.0 Hz" },
+            { 7.5f, "11.0 Hz" },
+            { 8.0f, "12.0 Hz" } } },
+        { "tremoloShape",
+          true,
+          { { 0.0f, "Sine" }, { 25.0f, "25%" }, { 50.0f, "Triangle" }, { 100.0f, "Square" } } },
+        { "tremoloBalance",
+          true,
+          { { -30.0f, "30% Bass" }, { 0.0f, "Centre" }, { 45.0f, "45% Treble" } } },
+        { "tremoloCrossover",
+          true,
+          { { 900.0f, "900 Hz" },
+            { 999.0f, "999 Hz" },
+            { 1000.0f, "1.0 kHz" },
+            { 1500.0f, "1.5 kHz" },
+            { 2000.0f, "2.0 kHz" } } },
+        { "outputGain", false, { { -6.5f, "-6.5" } } },
+        { "tremoloNote", false, { { 5.0f, "1/4" } } },
+        { "tremoloDepth", false, { { 75.0f, "75" } } },
     };
     for (const auto& c : cases)
     {
         auto* parameter = processor.parameters.getParameter (c.id);
-        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 0), c.text)
-            << c.id << " " << c.value;
-        // These four texts ignore the length limit. Cut to three characters, "1.5 kHz" would read
-        // "1.5" and lose its unit.
-        if (juce::StringArray { "tremoloSpeed", "tremoloShape", "tremoloBalance", "tremoloCrossover" }
-                .contains (c.id))
-            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 3), c.text)
-                << "never shortened";
+        for (const auto& shown : c.values)
+        {
+            const auto normalised = parameter->convertTo0to1 (shown.value);
+            EXPECT_EQ (fullText (*parameter, normalised), shown.text) << c.id << " " << shown.value;
+            if (c.neverShortened)
+                EXPECT_EQ (parameter->getText (normalised, 3), shown.text) << "never shortened";
+        }
     }
 }
 
@@ -170,8 +191,7 @@
     for (const auto& c : cases)
     {
         auto* parameter = processor.parameters.getParameter (c.id);
-        EXPECT_EQ (parameter->getText (parameter->getValueForText (c.text), 0), c.shownAfter)
-            << c.id << " \"" << c.text << "\"";
+        EXPECT_EQ (textAfterTyping (*parameter, c.text), c.shownAfter) << c.id << " \"" << c.text << "\"";
     }
 
     // Not-a-number and infinity never become a value: they read as no number.
@@ -211,8 +231,8 @@
         {
             // Only the text has to survive, not the value: 1234 Hz shows "1.2 kHz", which reads as
             // 1200 Hz and shows the same again.
-            const auto text = parameter->getText (value, 0);
-            EXPECT_EQ (parameter->getText (parameter->getValueForText (text), 0), text)
+            const auto text = fullText (*parameter, value);
+            EXPECT_EQ (textAfterTyping (*parameter, text), text)
                 << parameter->getName (100) << " at " << value;
         }
     }
